In a plan file that spells a line shorter than the Plan window does, such as a bare "deduction", choosing that scenario sets the modified mark, and closing asks to save changes nobody made. If the loan was edited before the Plan window opened, undoing that edit by hand doesn't clear the mark either. Looking at a scenario should not count as a change, while real changes must still be marked.

The modified mark comes from update(), which compares the whole document text with m_saved. The Plan window respells what it is given, so a stored "deduction" comes back from plan->scenario() as "deduction 0.7 13 30000000". attach() allows for this, but only for the scenario shown when the window is attached, and only if the document is unmodified at that moment. showStored() also hands a stored scenario to the window, then calls update() without touching m_saved, so the respelling alone makes the texts differ.

Take a titled, unchanged document whose second scenario has the deduction "deduction". Under the present lines, choosing that scenario puts "deduction 0.7 13 30000000" in the current text while m_saved still says "deduction", and the mark appears. In a second case the first scenario has that line, the rate goes from "2.0" to "3.0", and then the Plan window opens. attach() leaves m_saved alone because the window is modified, so returning the rate to "2.0" still leaves a difference. With the new lines, m_saved takes the window's spelling in both cases: the first document stays unmarked, and the second loses its mark at the next update() after the rate is back.

The obvious alternative is to copy attach()'s rule into showStored() and retake the whole text when the window is unmodified. That is unsafe, because showStored() probably also runs right after a scenario is added or removed, before update() has set the mark, so a real change would be taken as saved. Instead I read m_saved back with engine::readDocument, replace one scenario and write it out with engine::documentText. The scenario is replaced only if the saved one at that index equals the stored one, name included. An edited, renamed or shifted scenario therefore doesn't match, and the saved text stays as it is.

plan->scenario() carries no name, so the stored name goes back in before comparing. If the window's spelling equals the stored one, the saved text is returned untouched, without being parsed or rewritten. An untitled document should have an empty m_saved, which doesn't read as a document and so comes back unchanged; update() ignores untitled documents anyway. In attach() I keep retaking the full text for an unmodified titled document and use the narrower replacement only for a modified one, which keeps its mark because its real edit still differs. setScenario() may emit changed and set the mark for a moment, but the update() at the end of showStored() runs after m_saved is corrected and clears it.

A test should open a file with two scenarios, the second with a bare "deduction", open the Plan window, choose the second and expect no modified mark. It should then add a scenario and expect the mark. A further case should change the rate, open the Plan window on a scenario with a bare "deduction", restore the rate and expect the mark to clear. This relies on engine::documentText and engine::readDocument round-tripping a document exactly, which is probably covered on the engine side but is worth checking.

@@ -21,6 +21,21 @@
 
 // The open and save dialogs both use this filter, so both list only files with the plan extension.
 QString filter() { return strings::text(strings::kPlanFilter) + " (*.kestrune)"; }
+
+// The saved text with its scenario `index` spelled as the Plan window spells it (`shown`), so that
+// the window's spelling isn't taken for a change. Where the saved scenario isn't the `stored` one
+// the window was given, the difference is a real change and the text comes back as it is.
+std::string respelled(const std::string& saved, std::size_t index, const engine::Scenario& stored,
+                      engine::Scenario shown) {
+    shown.name = stored.name; // the Plan window's scenario carries none
+    if (shown == stored) return saved;
+    engine::DocumentReading read = engine::readDocument(saved);
+    if (!read.document) return saved;
+    std::vector<engine::Scenario>& scenarios = read.document->scenarios;
+    if (index >= scenarios.size() || !(scenarios[index] == stored)) return saved;
+    scenarios[index] = std::move(shown);
+    return engine::documentText(*read.document);
+}
 
 } // namespace
 
@@ -77,7 +92,12 @@
 }
 
 void Document::showStored() {
-    if (PlanWindow* plan = m_window->planWindow()) plan->setScenario(m_scenarios[m_shown]);
+    if (PlanWindow* plan = m_window->planWindow()) {
+        const engine::Scenario& stored = m_scenarios[m_shown];
+        plan->setScenario(stored);
+        // Before update() compares: the window's spelling of the scenario is no change.
+        m_saved = respelled(m_saved, m_shown, stored, plan->scenario());
+    }
     emit scenariosChanged();
     update();
 }
@@ -111,10 +131,14 @@
     // Shown in the window, lines take the window's spelling ("deduction" becomes "deduction 0.7
     // 13 30000000"); looking at a document changes nothing in it.
     const bool unchanged = !m_window->isWindowModified();
-    plan->setScenario(m_scenarios[m_shown]);
-    // The saved text is taken again only for a titled document that had no changes, so a modified
-    // one keeps its mark.
-    if (unchanged && !m_path.isEmpty()) m_saved = engine::documentText(current());
+    const engine::Scenario& stored = m_scenarios[m_shown];
+    plan->setScenario(stored);
+    // The saved text is taken again whole only for a titled document that had no changes. A
+    // modified one keeps its mark: only the spelling of the scenario shown is brought up to date,
+    // so that undoing the change by hand still clears the mark.
+    if (!m_path.isEmpty())
+        m_saved = unchanged ? engine::documentText(current())
+                            : respelled(m_saved, m_shown, stored, plan->scenario());
     connect(plan, &PlanWindow::changed, this, &Document::update);
 }
 
